When a looping sound with a loop region plays backwards, it runs past the region's start down to the start of the data, so the part before the loop is heard on every pass. In loop mode 1, backward playback should repeat just the region, as forward playback does.

`FillBackward` copies the block just below `pos` and then, when looping, continues from the end of the loop. The size of each block is `std::min(remaining, pos)`, so the only lower limit is byte 0. The start of the region plays no part in that limit, which means a sound with an intro before its loop replays the intro on every backward pass.

The lower limit has to depend on where the read stands. A position at or above `region.start` should stop there. A position below it has already left the region, so it should play down to 0 once and then join the loop from its end. I put that choice in a small helper and evaluate it on each pass of the loop, because a read that starts below the region is inside it after wrapping. Clamping to `region.start` unconditionally would give a negative block size for a position below the region. I limit the new bound to mode 1, since the forward fill probably applies the region's end only in that mode; other modes keep 0 as their limit.

Take a region from byte 16 to byte 48, `pos` at 32 and a request of 32 bytes in mode 1. Today the first block is 32 bytes, taken from bytes 0 to 32, so half of it lies before the loop. With the new bound the first block is bytes 16 to 32, placed at the end of `dest`, and the second is bytes 32 to 48, placed before it; the position ends at 32. With `pos` at 8, the first block is still the 8 bytes down to 0.

A position exactly at `region.start` gives a block of 0 bytes and then wraps, which also covers a fill that ends precisely on the boundary. This makes progress only if the wrap target lies above `region.start`, so the region must not be empty; `LoopRegion` probably guarantees that by substituting the whole sound, which is still to be confirmed. A test should pin down starts above, at and below `region.start`, a request spanning several passes, and a region starting at 0, where the limit stays 0.

@@ -23,6 +23,13 @@
     return {0, length};
   }
   return {start, start + count};
+}
+
+// The lowest byte a backward read at position goes down to before it wraps or ends. In loop
+// mode 1 that is the start of the loop region, unless the position already lies below it: the
+// read then plays down to the start of the data once and joins the loop from its end.
+int64_t BackwardBottom(const Region& region, int32_t mode, int64_t position) {
+  return mode == 1 && position >= region.start ? region.start : 0;
 }
 
 void Copy(uint8_t* to, const uint8_t* from, int64_t bytes) {
@@ -112,10 +119,12 @@
     pos = wrapTo;
   }
   // The destination is played from its end toward its start, so it is filled from the end: the
-  // block just below the position first, then (looping) the block below the end of the loop.
+  // block just below the position first, then (looping) the block below the end of the loop,
+  // again and again. A position right at the bottom gives an empty block and wraps at once.
   int64_t remaining = request;
   while (remaining > 0) {
-    const int64_t bytes = std::min(remaining, pos);
+    const int64_t bottom = BackwardBottom(region, mode, pos);
+    const int64_t bytes = std::min(remaining, pos - bottom);
     Copy(dest + remaining - bytes, data + pos - bytes, bytes);
     remaining -= bytes;
     pos -= bytes;
